The header comment of the start-up tests promises the three choices of the welcome window, but only the Configure choice is ever clicked. A broken Microprogrammed or Pipelined button, or a welcome window that fails to return after an architecture window closes, would go unnoticed.

Please cover both architecture choices. The architecture window takes the place of the welcome window and is destroyed on closing, and the welcome window then returns. Choices can follow one another, an unsaved configuration change survives a visit to an architecture, and closing the unchanged program asks nothing. Existing checks must stay.

The header comment of this file lists "the three choices" among its subjects, but the test that really makes a choice is the one for Configure. It checks that the configuration window is visible, that the window closes and that the welcome window is visible again. The two architecture buttons never get that treatment. Their wiring, the hiding of the welcome window and the return to it are therefore unprotected.

A concrete case shows the gap. Suppose the Pipelined button is connected to nothing. The start-up test still finds the title "Welcome to Dravik !", the configure test still closes its window and sees the welcome window, and everything passes. With the new test, the row with pipelined set to true clicks that button, ArchitectureWindow() is still null, and the first check after the click fails.

What I can expect comes from the application's header. The chosen window replaces the welcome window, ArchitectureWindow() gives the open architecture window or null, and the window is destroyed when it closes. Those are statements about behaviour, so I can pin them without knowing anything about the contents of either architecture window.

There is one awkwardness. TArchitectureForm is only forward declared in that header, so the test can compare the returned pointer with null but cannot call show or close on it. I could include the header of the window class, but this file needs nothing from that class except that it is a widget. Instead, I look the window up among the top-level widgets of QApplication.

The lookup has to be selective. It first requires ArchitectureWindow() to be non-null, then takes a visible top-level widget whose window type is Qt::Window and which is neither the welcome window nor the configuration window. The type test leaves out dialogs, tool windows and pop-ups. If nothing qualifies, the result is null and the calling test fails on a check instead of dereferencing a null pointer.

Closing needs care as well. A window that is destroyed when it closes may be deleted only when control returns to the event loop, so checking ArchitectureWindow() for null straight after close() could fail for no good reason. I wait with QTest::qWaitFor until the pointer is null, which also handles deferred deletion. After close() the test no longer touches the widget pointer, because the object may already be gone.

The two architectures should behave alike as far as the welcome window is concerned, so one test body with a row for each fits better than two copies. A bool column is enough to pick the button. Storing the button in the data table is not possible, because the data function runs before Start() and no button exists at that point.

The first test covers a single visit. After the click the architecture window exists and can become active, while the welcome and configuration windows are hidden and the program is not finished. After closing, the welcome window is back. I keep that last check after the wait, so it holds whether the welcome window returns during the close or during the deletion.

A single visit does not show that the application is ready for another one. The second test therefore opens microprogrammed, pipelined and microprogrammed again, and then Configure. Returning to the first kind matters, because a leftover from the first visit would only show up there. After this tour the Finish signal must have been sent 0 times, and closing the welcome window must send it exactly once.

The same test also settles a claim that exists only as a comment today, in the closing test: with nothing changed, closing would not ask. The new test records the number of messages before the close and expects the same number afterwards. Comparing with a recorded number keeps this check about the close alone, whatever an architecture window might report about itself earlier.

The third test joins the configuration with an architecture visit. AluDivAndMult is false in a default configuration, and one click on its check box makes it true and sets the modified flag. Both must still be true while the architecture window is open and after it closes. If asked messages exist before the close, there must be asked + 1 after it, and the last text must be "Save changes to Untitled.dcf?". Answering Cancel keeps the welcome window open, and answering No ends the program.

That test needs the same preparation as the existing closing test: show the configuration window, click the check box, press F4 and make the welcome window active. I move those steps into a helper and use it in both places. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the test would carry on. It also confirms that the configuration window really closed, so the existing test loses nothing.

A few existing tests also gain a check that no architecture window is open: after an ordinary start, after a corrupt default file, and while the configuration window is showing. These follow from the rule that only one of these windows is open at a time, and they give the new tests a known starting point, since a non-null pointer later can come only from the click.

I deliberately leave out the titles of the architecture windows and any check that the two rows open different kinds. I would have to guess the expected values, and a guessed text is worse than none; the tests for each architecture window are probably the better place for them. The gap that remains is two buttons with their connections swapped, which these tests would not notice.

@@ -1,5 +1,6 @@
 // Start-up and the welcome window: the default configuration file rule, a corrupt default file, the
-// three choices, the About box and the save confirmation when the program is closed.
+// three choices (the configuration and the two architectures) with the way back from each, the About
+// box and the save confirmation when the program is closed.
 #include "UiTestSupport.h"
 
 #include "common/UserInterface.h"
@@ -51,6 +52,45 @@
         app_->Start(folder_->path().toStdString());
     }
 
+    // One row for each architecture; the tests that use them fetch "pipelined".
+    static void AddArchitectureRows() {
+        QTest::addColumn<bool>("pipelined");
+        QTest::newRow("microprogrammed") << false;
+        QTest::newRow("pipelined") << true;
+    }
+    QPushButton* ArchitectureButton(bool pipelined) const {
+        return pipelined ? app_->MainForm().PipeButton() : app_->MainForm().MicroButton();
+    }
+    // The open architecture window as a plain widget, or null. These tests need nothing of its class,
+    // so it is looked up among the windows on the screen; dialogs and tool windows don't count.
+    QWidget* ArchitectureWidget() const {
+        if (app_->ArchitectureWindow() == nullptr) return nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window == &app_->MainForm() || window == &app_->ConfigForm()) continue;
+            if (window->isVisible() && window->windowType() == Qt::Window) return window;
+        }
+        return nullptr;
+    }
+    // Closes the open architecture window and waits until it is destroyed, which may happen only when
+    // the events are processed. False when there is none or when it stays.
+    bool CloseArchitecture() {
+        QWidget* window = ArchitectureWidget();
+        return window != nullptr && window->close() &&
+               QTest::qWaitFor([this] { return app_->ArchitectureWindow() == nullptr; });
+    }
+    // Changes a setting in the configuration window and closes that window, which leaves the
+    // configuration modified and the welcome window active. False when a step did not work.
+    bool ChangeASetting() {
+        app_->ShowConfiguration();
+        TConfigForm& config = app_->ConfigForm();
+        auto* setting = config.findChild<QCheckBox*>(QStringLiteral("AluDivAndMult"));
+        if (setting == nullptr || !ShowActive(config)) return false;
+        setting->click();
+        KeyToFocus(Qt::Key_F4);
+        return !config.isVisible() && ShowActive(app_->MainForm());
+    }
+
     // Members are destroyed in reverse order, so app_ goes before the ui_ it was constructed with
     // and before the folder it was started in.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -75,6 +115,7 @@
         TMainForm& welcome = app_->MainForm();
         QVERIFY(welcome.isVisible());
         QVERIFY(!app_->ConfigForm().isVisible());
+        QVERIFY(app_->ArchitectureWindow() == nullptr);
         QCOMPARE(welcome.windowTitle(), QStringLiteral("Welcome to Dravik !"));
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Dravik v1.1.5"));
         QVERIFY(welcome.findChild<QLabel*>() != nullptr);
@@ -154,6 +195,7 @@
         Start();
         QVERIFY(configurationShown);
         QVERIFY(welcomeMinimised);
+        QVERIFY(app_->ArchitectureWindow() == nullptr);
         QCOMPARE(opcodesShown, 128);
         QVERIFY(app_->MainForm().isMinimized());
         QVERIFY(app_->ConfigForm().isVisible());
@@ -182,6 +224,7 @@
         QVERIFY(!welcome.isVisible());
         TConfigForm& config = app_->ConfigForm();
         QVERIFY(config.isVisible());
+        QVERIFY(app_->ArchitectureWindow() == nullptr);
         QVERIFY(ShowActive(config));
         auto* opcodes = config.findChild<TPowerSpin*>(QStringLiteral("NumberOfOpcodes"));
         // A widget on a hidden page can't take the keyboard focus, so the page is switched before
@@ -199,6 +242,86 @@
         QCOMPARE(app_->Program().Unravel().OpcodeWidth(), 5);
     }
 
+    void architectureTakesThePlaceOfTheWelcomeWindow_data() { AddArchitectureRows(); }
+    void architectureTakesThePlaceOfTheWelcomeWindow() {
+        QFETCH(bool, pipelined);
+        Start();
+        TMainForm& welcome = app_->MainForm();
+        QVERIFY(ShowActive(welcome));
+        QTest::mouseClick(ArchitectureButton(pipelined), Qt::LeftButton);
+        QVERIFY(app_->ArchitectureWindow() != nullptr);
+        QWidget* window = ArchitectureWidget();
+        QVERIFY(window != nullptr);
+        QVERIFY(ShowActive(*window));
+        QVERIFY(!welcome.isVisible());
+        QVERIFY(!app_->ConfigForm().isVisible());
+        QVERIFY(!app_->Finished());
+        // The window may be gone after this call, so the pointer is not used any more.
+        QVERIFY(CloseArchitecture());
+        QVERIFY(welcome.isVisible());
+        QVERIFY(!app_->Finished());
+    }
+
+    // Goes from one choice to the next and back to an earlier one, then closes the program with the
+    // configuration unchanged.
+    void choicesCanFollowOneAnother() {
+        Start();
+        QSignalSpy finish(app_.get(), &TDravikApplication::Finish);
+        TMainForm& welcome = app_->MainForm();
+        // The first kind comes again at the end, so anything left over from its first window shows.
+        for (bool pipelined : {false, true, false}) {
+            QVERIFY(ShowActive(welcome));
+            QTest::mouseClick(ArchitectureButton(pipelined), Qt::LeftButton);
+            QVERIFY(ArchitectureWidget() != nullptr);
+            QVERIFY(!welcome.isVisible());
+            QVERIFY(CloseArchitecture());
+            QVERIFY(welcome.isVisible());
+        }
+        QVERIFY(ShowActive(welcome));
+        QTest::mouseClick(welcome.ConfigureButton(), Qt::LeftButton);
+        QVERIFY(app_->ConfigForm().isVisible());
+        QVERIFY(app_->ArchitectureWindow() == nullptr);
+        app_->ConfigForm().close();
+        QVERIFY(welcome.isVisible());
+        QCOMPARE(finish.count(), 0);
+
+        // Nothing was changed on the way, so the program ends without a question.
+        const size_t asked = ui_.Messages.size();
+        QVERIFY(welcome.close());
+        QVERIFY(app_->Finished());
+        QCOMPARE(finish.count(), 1);
+        QCOMPARE(ui_.Messages.size(), asked);
+    }
+
+    void unsavedConfigurationSurvivesAnArchitecture_data() { AddArchitectureRows(); }
+    void unsavedConfigurationSurvivesAnArchitecture() {
+        QFETCH(bool, pipelined);
+        Start();
+        TMainForm& welcome = app_->MainForm();
+        const TConfiguration& configuration = app_->Program().Configuration();
+        QVERIFY(!configuration.AluDivAndMult());
+        QVERIFY(ChangeASetting());
+        QTest::mouseClick(ArchitectureButton(pipelined), Qt::LeftButton);
+        QVERIFY(ArchitectureWidget() != nullptr);
+        QVERIFY(configuration.AluDivAndMult());
+        QVERIFY(configuration.Modified());
+        QVERIFY(CloseArchitecture());
+        QVERIFY(configuration.AluDivAndMult());
+        QVERIFY(configuration.Modified());
+
+        // The change is still unsaved, so closing the program asks about it.
+        const size_t asked = ui_.Messages.size();
+        ui_.MessageAnswers = {TMsgResult::Cancel};
+        QVERIFY(!welcome.close());
+        QVERIFY(welcome.isVisible());
+        QCOMPARE(ui_.Messages.size(), asked + 1);
+        QCOMPARE(QString::fromStdString(ui_.Messages.back().Text),
+                 QStringLiteral("Save changes to Untitled.dcf?"));
+        ui_.MessageAnswers = {TMsgResult::No};
+        QVERIFY(welcome.close());
+        QVERIFY(app_->Finished());
+    }
+
     // Tries to close the program three times, with Cancel, with Yes and with No as the answer. The
     // first two must leave it running and the last must end it.
     void closingAsksToSaveAndCancelKeepsTheProgramRunning() {
@@ -207,11 +330,7 @@
         TMainForm& welcome = app_->MainForm();
         QVERIFY(ShowActive(welcome));
         // Nothing changed yet: closing would not ask. Change a setting in the window first.
-        app_->ShowConfiguration();
-        QVERIFY(ShowActive(app_->ConfigForm()));
-        app_->ConfigForm().findChild<QCheckBox*>(QStringLiteral("AluDivAndMult"))->click();
-        KeyToFocus(Qt::Key_F4);
-        QVERIFY(ShowActive(welcome));
+        QVERIFY(ChangeASetting());
 
         // The answer has to be queued before close(), because the question is asked and answered
         // inside that call.
